The code that decodes JHK stand files is hard to check against the file format. Field positions inside the header and the old species records are typed in by hand. The version 3 loop mixes decoding, validity checks, skipping and messages. For version 1 and 2 files the header is decoded and its version tested twice. A wrong number in any of this would silently load wrong stand data. Please rework the reading so that each record reads as its fields in file order, the version 3 loop only decides what happens to each species, and the header is decoded once. Loaded stands, layouts, messages and rejections must stay exactly as they are.

The file format is a plain sequence of packed fields, but the present code does not express it that way. readHeader asks for the area at 2, the version at 11, the name at 17 and so on. Each of those numbers is the sum of the sizes of all fields before it, worked out by hand and repeated in the comment above the function. The old species records do the same with 6, 12, 13, 19, 20, 26, and then with 28, 160 and 292 for the three arrays. Nothing ties an offset to the width of the field before it, so a slip in one number still compiles and yields a plausible wrong value.

The version 3 loop has a different problem. One body reads the record, builds the layout, checks the element count, checks the remaining bytes, fills the classes and tests them for finite values. It then reports a rejection and works out how far to skip. The flag fits is set or cleared in four places and tested in four, and pos advances in three. To learn what happens to a species with a bad class count, I have to carry fits, elements, bytes and pos through the whole body.

The third awkward spot is readOldVersion. ReadJhkData has already read the header and tested the signature and version before it calls this function. Yet the function copies up to 427 bytes into record0, pads them with zeros, decodes the header again and repeats the version test, with its own error message. Data shorter than HeaderSize is turned away before that, so the padding never affects the 100 header bytes. The error branch cannot be reached from that call either.

I want one small idea to cover all three: a reader that holds a position, returns the field found there and moves past it. I call it FieldReader and build it on the existing Bytes view, so the decoding of int16, real48, float64 and short strings stays where it is. Only the bookkeeping of positions is new. The widths 2, 6, 8 and 1 then appear once each, in the reader, instead of being folded into every offset.

Named constants for the offsets would be the obvious alternative. They would make the numbers easier to read, but they would still be sums that somebody has to keep right, and there would be about twenty of them. Packed structs copied over the bytes are no better, because real48 has no native type and alignment would have to be controlled by hand. Reading in order suits this format because every field that is used follows directly on the previous one, with a single three-byte exception in the old species record.

That exception needs care. The abbreviation takes bytes 0 to 2 of an old record and the mean diameter starts at 6, so bytes 3 to 5 are passed over today without a word. With sequential reading the gap must become an explicit skip of three bytes, otherwise every later field shifts. I state in a comment that the bytes are not used, and I do not start interpreting them, because that would change what is loaded.

The arithmetic of the old record then works out. The fields up to the curve take 3 + 3 + 6 + 1 + 6 + 1 + 6 + 2 bytes, which is 28, the present start of the first array. Each array is 22 values of 6 bytes, or 132, so the second starts at 160, the third at 292 and the end is 424. This is also why checking OldRecordSizeV1 bytes is enough for version 2. The arrays lie one after another and are not interleaved, so the single loop over k must become one pass per array, in the order trees, treeVolume, classVolume.

For version 3 I move the decoding of one species into readSpecies3 and let it return one of four outcomes. A species is accepted, rejected with the reader already behind it, rejected with no way to find the next one, or cut off by the end of the data. A plain bool is not enough, because the loop reacts differently in each case: it appends, reports an error and goes on, reports an error and stops, or gives a warning and stops. The messages stay in readVersion3, so readSpecies3 needs neither the file name nor the result.

The layout needs the closest attention. Today it is assigned as soon as classWidth is at least 1, before the check that the elements are all there. A species cut off inside its elements therefore still leaves its layout behind for SetClassLayout, although the comment speaks only of accepted and rejected species. The loaded result must not change, so I keep this order, pass the layout by reference and correct the comment. A rejected species still resets the layout to 4/10 in the loop.

Take a width of 4 with 50 elements in the first species. Its record starts at 100 and its elements at 135, they take 1600 bytes, and the next species starts at 1735. The present code reaches that through pos += RecordSize and pos += bytes; the new code gets there because raw moves 35 bytes and each element moves four times 8. If classCount is 21 instead, both versions refuse the species with one error message, pass over 672 bytes when they are present, and continue with the next record.

A negative classCount is the other case worth following. With -1 the present code clears fits, clamps the byte count to 0, reports the error and breaks because elements is below 0. In the new code the byte count is -32. The has test is false for a negative size, so the outcome is Lost, and the loop reports the same error and breaks. The clamp and the separate test for a negative count are no longer needed. A count of 0 still passes over no bytes and lets the loop go on.

On the old side, consider a version 2 file of only 300 bytes that announces one species. Today the header is decoded from a padded copy, the record at 427 fails the bounds check, and the result is loaded with the end-of-file warning. With the header passed in from ReadJhkData, the same 100 bytes give the same values and the same check fails at 427. The parameter fileName drops out of readOldVersion, because only the unreachable error branch uses it. The record size becomes a plain choice between 424 and 427.

Sequential reading has a price: a field left out or given the wrong width moves everything behind it, not just one value. I accept that because such a mistake shows up at once in any file with known contents, whereas one wrong offset can stay hidden in a rarely checked field. The order of evaluation matters too. The four doubles of an element are read inside a braced list, which C++ evaluates from left to right. In ordinary function arguments that order would not be guaranteed, so I note it in the code.

ReadJhkFile and ReadJhkData keep their signatures, so the command-line reader, the tally sheet and the fuzz target go on as before. Tests should pin a version 1 and a version 2 file with a distinct value in every field, including the last entry of each array, since that exposes any shift. For version 3 they should cover a rejected species followed by a good one, a negative class count, a non-finite class value, and data cut off both inside a record and inside the elements. In the last case the resulting layout should be checked along with the warning.

@@ -1,7 +1,8 @@
 /*
  * Loads a JHK stand file into a StandSession. ReadJhkFile reads the bytes, and ReadJhkData reads
- * the 100-byte header through the Bytes view, then passes the data to readVersion3 or
- * readOldVersion according to the signature and version. Both readers fill a copy of the session's
+ * the 100-byte header once, then passes the Bytes view and the header to readVersion3 or
+ * readOldVersion according to the signature and version. Fields are taken in file order through a
+ * FieldReader, which keeps the position. Both readers fill a copy of the session's
  * stand with one TManual225 per species record and assign it back only at the end, so a header
  * that is turned down leaves the session as it was. Problems go into Result.messages: running out
  * of data is a warning that keeps the species read so far, and a bad header is an error with
@@ -61,6 +62,36 @@
     const QByteArray& m_data;
 };
 
+// Reads the fields of a record one after another: each call returns the field at the current
+// position and moves past it. The reads are not bounds-checked, so callers test the whole record
+// with has() first or rely on the header size.
+class FieldReader {
+  public:
+    FieldReader(const Bytes& bytes, qsizetype pos) : m_bytes(bytes), m_pos(pos) {}
+    // False for a negative n as well.
+    bool has(qsizetype n) const { return m_bytes.has(m_pos, n); }
+    void skip(qsizetype n) { m_pos += n; }
+    // The next n bytes as they stand.
+    const char* raw(qsizetype n) { return m_bytes.at(take(n)); }
+    bool flag() { return m_bytes.flag(take(1)); }
+    int int16() { return m_bytes.int16(take(2)); }
+    double real48() { return m_bytes.real48(take(6)); }
+    double float64() { return m_bytes.float64(take(8)); }
+    // A short string takes its length byte and its full capacity, however long the text is.
+    QString shortString(int capacity) { return m_bytes.shortString(take(capacity + 1), capacity); }
+
+  private:
+    // Moves past n bytes and returns the position before them.
+    qsizetype take(qsizetype n) {
+        m_pos += n;
+        return m_pos - n;
+    }
+
+    // Holds only a reference, so the view must outlive the reader.
+    const Bytes& m_bytes;
+    qsizetype m_pos;
+};
+
 struct Header {
     int species = 0;
     double area = 0;
@@ -69,19 +100,17 @@
     QString name, designation, date;
 };
 
-// Header offsets: the species count (int16) at 0, the area (real48) at 2, "JHK" at 8, the version
-// (real48) at 11, the name [40] at 17, the designation [20] at 58 and the date [20] at 79. Each
-// string is a length byte plus its capacity, so the date ends at 100, which is HeaderSize. The
-// caller must supply at least 100 bytes.
-Header readHeader(const Bytes& b) {
+// The header fields in file order. Each string is a length byte plus its capacity, so the date
+// ends at 100, which is HeaderSize. The caller must supply at least 100 bytes.
+Header readHeader(FieldReader in) {
     Header h;
-    h.species = b.int16(0);
-    h.area = b.real48(2);
-    h.signature = std::memcmp(b.at(8), "JHK", 3) == 0;
-    h.version = b.real48(11);
-    h.name = b.shortString(17, 40);
-    h.designation = b.shortString(58, 20);
-    h.date = b.shortString(79, 20);
+    h.species = in.int16();
+    h.area = in.real48();
+    h.signature = std::memcmp(in.raw(3), "JHK", 3) == 0;
+    h.version = in.real48();
+    h.name = in.shortString(40);
+    h.designation = in.shortString(20);
+    h.date = in.shortString(20);
     return h;
 }
 
@@ -114,6 +143,49 @@
             !std::isfinite(e.classVolume))
             return false;
     return true;
+}
+
+// The bytes of one class element of a version 3 species: four doubles.
+constexpr int kElementSize = 32;
+
+// How the reading of one version 3 species went.
+enum class SpeciesRead {
+    Accepted,  // complete and valid
+    Rejected,  // invalid; the reader stands behind it
+    Lost,      // invalid, and no next species can be found
+    EndOfData, // the data ends before the species does
+};
+
+// Reads one version 3 species: a RecordSize record, then classCount elements. The layout is set as
+// soon as the class width can build one, whatever becomes of the species afterwards.
+SpeciesRead readSpecies3(FieldReader& in, TManual225& s, ClassLayout& layout) {
+    if (!in.has(TManual225::RecordSize))
+        return SpeciesRead::EndOfData;
+    s.SetRecord(in.raw(TManual225::RecordSize));
+    // A class width below 1 cannot build a layout. The element count must be that of the layout
+    // (element 0 plus one per class), so a layout of 21 classes needs classCount 22.
+    bool fits = s.classWidth >= 1;
+    if (fits) {
+        s.firstCentre = ClassLayout::DefaultFirstCentre(s.classWidth);
+        layout = ClassLayout::Make(s.classWidth, s.firstCentre);
+        fits = s.classCount == layout.ElementCount();
+    }
+    const qsizetype bytes = qsizetype(s.classCount) * kElementSize;
+    if (!fits) {
+        // The elements are skipped; has() is false for a negative count, which leaves nothing to
+        // skip by.
+        if (!in.has(bytes))
+            return SpeciesRead::Lost;
+        in.skip(bytes);
+        return SpeciesRead::Rejected;
+    }
+    if (!in.has(bytes))
+        return SpeciesRead::EndOfData;
+    s.classes.resize(size_t(s.classCount));
+    // A braced list is evaluated from left to right, so the doubles are taken in file order.
+    for (TTloustkoveStupne& e : s.classes)
+        e = {in.float64(), in.float64(), in.float64(), in.float64()};
+    return allFinite(s.classes) ? SpeciesRead::Accepted : SpeciesRead::Rejected;
 }
 
 JhkFileReader::Result readVersion3(const Bytes& b, const Header& h, const QString& fileName,
@@ -130,62 +202,29 @@
     stand.action = parts.action;
     stand.code = MakeStandCode(parts.river, parts.bank, parts.riverKm, parts.action);
 
-    // Each accepted species replaces the layout, and a rejected one resets it to 4/10. The layout
-    // left after the last species is the one passed to SetClassLayout.
+    // Each accepted species replaces the layout, and so does one cut off inside its elements; a
+    // rejected one resets it to 4/10. The layout left after the last species is the one passed to
+    // SetClassLayout.
     ClassLayout layout = session.layout;
-    // Species records follow the header back to back: a RecordSize record, then classCount
-    // elements of 32 bytes each.
-    qsizetype pos = JhkFileReader::HeaderSize;
+    // The species follow the header back to back.
+    FieldReader in(b, JhkFileReader::HeaderSize);
     for (int i = 0; i < h.species; ++i) {
-        if (!b.has(pos, TManual225::RecordSize)) {
+        TManual225 s;
+        const SpeciesRead outcome = readSpecies3(in, s, layout);
+        // The end of the data stops reading with a warning; the species read before it are kept.
+        if (outcome == SpeciesRead::EndOfData) {
             result.messages.push_back({UserMessage::Warning, QString::fromUtf8(kEndOfFile)});
             break;
         }
-        TManual225 s;
-        s.SetRecord(b.at(pos));
-        pos += TManual225::RecordSize;
-        const int elements = s.classCount;
-        // A class width below 1 cannot build a layout. The element count must equal PocetStupnu +
-        // 1 (element 0 plus one per class), so a layout of 21 classes needs classCount 22.
-        bool fits = s.classWidth >= 1;
-        if (fits) {
-            const double centre = ClassLayout::DefaultFirstCentre(s.classWidth);
-            layout = ClassLayout::Make(s.classWidth, centre);
-            s.firstCentre = centre;
-            fits = elements - 1 == layout.PocetStupnu;
-        }
-        if (elements < 0)
-            fits = false;
-        // Negative counts are clamped so the byte count is never negative. Each element is 32
-        // bytes: four doubles.
-        const qsizetype bytes = qsizetype(std::max(elements, 0)) * 32;
-        // A species that passes its checks but whose elements run past the end of the data stops
-        // reading with a warning; the species read before it are kept.
-        if (fits && !b.has(pos, bytes)) {
-            result.messages.push_back({UserMessage::Warning, QString::fromUtf8(kEndOfFile)});
-            break;
-        }
-        if (fits) {
-            s.classes.resize(size_t(elements));
-            for (int e = 0; e < elements; ++e) {
-                const qsizetype p = pos + qsizetype(e) * 32;
-                // Each element takes four doubles, at offsets 0, 8, 16 and 24.
-                s.classes[size_t(e)] = {b.float64(p), b.float64(p + 8), b.float64(p + 16), b.float64(p + 24)};
-            }
-            fits = allFinite(s.classes);
-        }
         // A rejected species adds one error message and is left out of the stand. The other
         // species are still appended, and loaded stays true.
-        if (!fits) {
+        if (outcome != SpeciesRead::Accepted) {
             result.messages.push_back(error(fileName, kNotJhk));
             layout = ClassLayout::Make(4, 10);
-            // The rejected species' elements are skipped; a negative count leaves nothing to skip by.
-            if (elements < 0 || !b.has(pos, bytes))
+            if (outcome == SpeciesRead::Lost)
                 break;
-            pos += bytes;
             continue;
         }
-        pos += bytes;
         stand.append(CharsToString(s.abbreviation), s);
     }
     // The session's stand and layout change only here, after the loop.
@@ -197,45 +236,34 @@
 
 // Version 1 and 2 files are made of fixed-size records: record 0 is the header, and record i is
 // species i.
-JhkFileReader::Result readOldVersion(const QByteArray& data, const QString& fileName, StandSession& session) {
+JhkFileReader::Result readOldVersion(const Bytes& b, const Header& h, StandSession& session) {
     JhkFileReader::Result result;
-    // Record 0 is read into a zero-filled buffer of the version 2 size first.
-    QByteArray record0 = data.left(JhkFileReader::OldRecordSizeV2);
-    // Padding record 0 to 427 bytes keeps readHeader's fixed offsets inside the buffer.
-    record0.append(QByteArray(JhkFileReader::OldRecordSizeV2 - record0.size(), '\0'));
-    Header h = readHeader(Bytes(record0));
-    int recordSize = JhkFileReader::OldRecordSizeV2;
     // Version 1 records are 424 bytes and version 2 records 427, so species 2 starts at 848 in a
     // version 1 file and at 854 in a version 2 file.
-    if (h.signature && h.version == 1.0)
-        recordSize = JhkFileReader::OldRecordSizeV1;
-    if (!(h.signature && (h.version == 1.0 || h.version == 2.0))) {
-        result.messages.push_back(error(fileName, kNotJhk));
-        return result;
-    }
-
-    const Bytes b(data);
+    const int recordSize =
+        h.version == 1.0 ? JhkFileReader::OldRecordSizeV1 : JhkFileReader::OldRecordSizeV2;
     TManualy225 stand = session.stand;
     setHeader(stand, h);
     for (int i = 1; i <= h.species; ++i) {
         const qsizetype pos = qsizetype(i) * recordSize;
-        // Only 424 bytes are checked, even for version 2, because the last field read
-        // (classVolume, k = 21) ends at 292 + 126 + 6 = 424.
+        // Only 424 bytes are checked, even for version 2, because the fields read below take 28
+        // bytes and the three arrays after them 3 * 132.
         if (!b.has(pos, JhkFileReader::OldRecordSizeV1)) {
             result.messages.push_back({UserMessage::Warning, QString::fromUtf8(kEndOfFile)});
             break;
         }
         TManual225 s;
-        // Record layout: the abbreviation at 0, the mean diameter at 6, its flag at 12, the mean
-        // height at 13, the computed flag at 19, the table stock at 20 and the curve (int16) at
-        // 26. Three arrays of 22 real48 values (132 bytes each) follow at 28, 160 and 292.
-        std::memcpy(s.abbreviation.c.data(), b.at(pos), 3);
-        s.meanDiameter = b.real48(pos + 6);
-        s.meanDiameterComputed = b.flag(pos + 12);
-        s.meanHeight = b.real48(pos + 13);
-        s.computed = b.flag(pos + 19);
-        s.tableStock = b.real48(pos + 20);
-        s.curve = std::int16_t(b.int16(pos + 26));
+        // The fields in file order; three arrays of 22 real48 values (132 bytes each) follow.
+        FieldReader in(b, pos);
+        std::memcpy(s.abbreviation.c.data(), in.raw(3), 3);
+        // The three bytes behind the abbreviation are not used.
+        in.skip(3);
+        s.meanDiameter = in.real48();
+        s.meanDiameterComputed = in.flag();
+        s.meanHeight = in.real48();
+        s.computed = in.flag();
+        s.tableStock = in.real48();
+        s.curve = std::int16_t(in.int16());
         // Old files have no layout of their own, so classes of 4 cm starting at 10 cm are fixed
         // here.
         s.classWidth = 4;
@@ -246,12 +274,10 @@
         // The loop below writes 22 elements, so it relies on the 4/10 layout having at least 22
         // elements.
         s.classes.resize(size_t(layout.ElementCount()));
-        for (int k = 0; k < 22; ++k) {
-            TTloustkoveStupne& e = s.classes[size_t(k)];
-            e.trees = b.real48(pos + 28 + 6 * k);
-            e.treeVolume = b.real48(pos + 160 + 6 * k);
-            e.classVolume = b.real48(pos + 292 + 6 * k);
-        }
+        for (double TTloustkoveStupne::*column :
+             {&TTloustkoveStupne::trees, &TTloustkoveStupne::treeVolume, &TTloustkoveStupne::classVolume})
+            for (int k = 0; k < 22; ++k)
+                s.classes[size_t(k)].*column = in.real48();
         // Element 0 is the total row and keeps centre 0; only the classes get centres from the
         // layout.
         for (int k = 1; k < layout.ElementCount(); ++k)
@@ -290,7 +316,7 @@
     if (data.size() < HeaderSize)
         return {false, {error(fileName, kNotJhk)}};
     const Bytes b(data);
-    const Header h = readHeader(b);
+    const Header h = readHeader(FieldReader(b, 0));
     // A species count below 1, including negative int16 values, means the file holds no data.
     if (h.species < 1)
         return {false, {error(fileName, kNoData)}};
@@ -298,6 +324,6 @@
     if (h.signature && h.version == 3.0)
         return readVersion3(b, h, fileName, session);
     if (h.signature && (h.version == 1.0 || h.version == 2.0))
-        return readOldVersion(data, fileName, session);
+        return readOldVersion(b, h, session);
     return {false, {error(fileName, kNotJhk)}};
 }
